The LatePanels test says that panels built late lie where the window would have put them, whichever is built first, but it only ever builds lateA before lateB. A placement that simply followed construction order would pass. The Tab order it compares also cannot tell one spin box's inner line edit from another's, because Qt gives them all the same object name, so a mix-up between the two late panels would go unnoticed. Make the test hold both construction orders to the layout of the window built in one go, and make a failure show which order broke.

The comment above the test makes a promise that the body does not check. It says late panels lie where they would have lain "whichever of them is built first", yet the late branch of the build lambda always creates lateA, then lateB, and passes them to PlaceAsBuiltBefore in that same order. Construction order and intended order therefore always coincide, and the test cannot tell which of the two the placement follows.

The difference matters because of what PlaceAsBuiltBefore is for. Its contract is that the panels are given in the order they would have been built with the window, which is not necessarily the order in which they really were built. A clerk may need the second panel before the first. Suppose the function ignored the list order and placed panels as they were created. With lateA created first, the client's children come out as first, lateA, lateB, next, last, which equals the expected stack, so today's test passes. With lateB created first, the same faulty function would give first, lateB, lateA, next, last, and only a case that builds in that order can expose it.

There is a second blind spot in OrderOf, and it weakens exactly this comparison. The Tab list records only widget->objectName(). Panel names its own controls uniquely, but the line edit inside a QSpinBox is created by Qt, and Qt names it qt_spinbox_lineedit in every spin box. If the inner editors of lateASpin and lateBSpin changed places in the focus chain, both positions would still read qt_spinbox_lineedit and the lists would compare equal. With two late panels built in varying order, confusing a part of one with a part of the other is the very mistake that the test should catch.

I fix that by recording each control with its parent's name in front. The two editors then read lateASpin/qt_spinbox_lineedit and lateBSpin/qt_spinbox_lineedit, so a swap makes the lists differ. Every widget met on the walk is a descendant of the window, because the loop stops at the window itself, so parentWidget() is always there to be asked. I prefer this to renaming the inner editors in the helper that creates the controls: that helper is a template over any control, and it would need special knowledge of the spin box's internals.

For the construction order, the bool parameter of the lambda no longer suffices, since there are now three situations: built with the rest, lateA first, and lateB first. A small enum says this plainly at the call, where a second bool would also allow a combination without meaning. In both late cases the call remains PlaceAsBuiltBefore(next, {a, b}), because the intended order does not depend on which panel came into being first. Reversing the list along with the construction would ask for a different layout and would contradict the header.

The window built in one go is needed once, as the reference, and each late order is compared with it in a loop. Both late windows go through the same two EXPECT_EQ checks, so neither case can drift into a weaker test. Since the assertions share their source lines, a SCOPED_TRACE states which panel was built first, and a failure then identifies its case without a debugger.

The final check guards against a vacuous comparison, by making sure that the reference Tab list really contains a late spin box. Its text has to follow the new form of the names, so it looks for lateB/lateBSpin. I add the same check for lateA/lateASpin, because both panels now take part in the question of order, and an expected list without either one would prove little.

I leave out placing the panels in separate calls, for instance lateB on its own and lateA some time later. How the window makes such calls still has to be checked, and the comment promises only that the construction order does not matter. What this test should pin down is that one call with the intended order gives the same stack and the same Tab order as the reference, for either construction order.

@@ -31,7 +31,8 @@
 }
 
 // The names of the controls Tab reaches, from the window round to it, and the client area's
-// panels from the bottom of the stack up.
+// panels from the bottom of the stack up. A control's name follows its parent's: Qt gives the
+// line edits of all spin boxes the same one.
 struct Order {
     QStringList tab;
     QStringList stack;
@@ -42,45 +43,62 @@
     for (QWidget* widget = window.nextInFocusChain(); widget != &window;
          widget = widget->nextInFocusChain()) {
         if (widget->focusPolicy() != Qt::NoFocus)
-            order.tab << widget->objectName();
+            order.tab << widget->parentWidget()->objectName() + QLatin1Char('/')
+                             + widget->objectName();
     }
     for (QObject* child : client.children())
         order.stack << child->objectName();
     return order;
 }
 
+// When the two late panels are built: with the rest of the window, or once it is shown, the one
+// or the other first.
+enum class Built { WithTheRest, LateAFirst, LateBFirst };
+
 // Panels built late lie, in the stacking and the Tab order, where they would have lain had the
 // window built them with the rest, whichever of them is built first.
 TEST(LatePanels, LieWhereTheyWouldHaveBeenBuilt) {
     WidgetApplication();
-    const auto build = [](bool late, QWidget*& client) {
+    const auto build = [](Built built, QWidget*& client) {
         auto window = std::make_unique<QWidget>();
         client = new QWidget(window.get());
         client->setObjectName(QStringLiteral("client"));
         Panel(client, "first");
-        if (!late) {
+        if (built == Built::WithTheRest) {
             Panel(client, "lateA");
             Panel(client, "lateB");
         }
         QFrame* next = Panel(client, "next");
         Panel(client, "last");
         window->show();
-        if (late) {
-            QFrame* a = Panel(client, "lateA");
-            QFrame* b = Panel(client, "lateB");
+        if (built != Built::WithTheRest) {
+            QFrame* a = nullptr;
+            QFrame* b = nullptr;
+            if (built == Built::LateAFirst) {
+                a = Panel(client, "lateA");
+                b = Panel(client, "lateB");
+            } else {
+                b = Panel(client, "lateB");
+                a = Panel(client, "lateA");
+            }
+            // The order given is the window's own, whichever panel came first.
             PlaceAsBuiltBefore(next, {a, b});
         }
         return window;
     };
     QWidget* eagerClient = nullptr;
-    QWidget* lateClient = nullptr;
-    const auto eager = build(false, eagerClient);
-    const auto late = build(true, lateClient);
+    const auto eager = build(Built::WithTheRest, eagerClient);
     const Order expected = OrderOf(*eager, *eagerClient);
-    const Order actual = OrderOf(*late, *lateClient);
-    EXPECT_EQ(actual.tab, expected.tab);
-    EXPECT_EQ(actual.stack, expected.stack);
-    EXPECT_TRUE(expected.tab.contains(QStringLiteral("lateBSpin")));
+    EXPECT_TRUE(expected.tab.contains(QStringLiteral("lateA/lateASpin")));
+    EXPECT_TRUE(expected.tab.contains(QStringLiteral("lateB/lateBSpin")));
+    for (const Built built : {Built::LateAFirst, Built::LateBFirst}) {
+        SCOPED_TRACE(built == Built::LateAFirst ? "lateA built first" : "lateB built first");
+        QWidget* lateClient = nullptr;
+        const auto late = build(built, lateClient);
+        const Order actual = OrderOf(*late, *lateClient);
+        EXPECT_EQ(actual.tab, expected.tab);
+        EXPECT_EQ(actual.stack, expected.stack);
+    }
 }
 
 }  // namespace
